The JSON reply fuzz target takes one server reply per input, but several lists only matter on top of another. A customer group list needs the customers imported first, and a deleted category needs to have been there. Today such combinations arise only from whatever earlier inputs left in the store, so a failure that depends on them cannot be replayed from its own input. Let one input carry a short series of replies, imported in order, and seed the corpus with such series. Inputs holding a single JSON reply must keep their meaning, and one input must not trigger an unbounded number of imports.

The target treats an input as exactly one reply. LLVMFuzzerTestOneInput calls fuzz::readSelectedAnswer once, picks the importer with selector % importers().size(), imports the answer, lets the main queue run and returns. The scratch store lives as long as the process, so whatever an import leaves behind is the starting point of the next input.

That makes the interesting states accidental. DataImporter says that the customer group list needs the customer list imported first, and that an unknown member is logged and left out. In a fresh process an input with a group list therefore meets no customers, and the code that links members gets hardly any work. It is reached only if an input with matching customers happened to run earlier in the same process.

The worse consequence is for reproduction. If an import fails only because of rows that an earlier input wrote, the fuzzer keeps the last input alone. Replayed on its own, that input finds a different store and passes. The input format has no way to say that one list comes first and another one follows.

So an input becomes a series of answers, each in today's form: one byte for the request, then the body. What remains to settle is how to tell where one answer ends. A length prefix would give the first bytes of every kept input a new meaning, and byte mutations would break the framing constantly. A separator leaves an input without one exactly as it is.

I take the zero byte as the separator. JSON text cannot hold it: outside strings it is not whitespace, and inside strings control characters have to be escaped. A newline would be easier to read, but it is legal between JSON tokens, so a kept input with a pretty-printed body would fall apart. The price is that the reply reader no longer sees a raw zero byte inside a body through this target. Such a body was never valid JSON, so I accept that.

The request byte needs care, because the category list is request 0 and its selector equals the separator. The search for the separator therefore starts one byte behind the beginning of each answer. The first byte always names a request, whatever its value, and a category list can follow another answer without any escaping.

Take an input made of byte 6, {"items":[]}, a zero byte, byte 7 and {"items":[]}. Under the present lines selector is 6 and everything behind it, including the zero byte and the 7, goes to the reader as a single body. That is not one JSON text, so the reader probably refuses it and the function returns 0; at best the customer importer runs once. Under the new lines the first answer ends at the zero byte and goes to the customer importer. The second starts at byte 7 and goes to the customer group importer, over the rows that the first one left.

The second example is the smallest seed, the single byte 2. Today it gives selector 2 and an empty body. In the new loop std::find starts at the end of the input and finds nothing, so the only answer is that same byte with the same empty body, and the loop stops. An empty input never enters the loop, which matches today's early return, since readSelectedAnswer answers false for it. A trailing separator adds no further answer, because nothing stands behind it.

The work for one answer moves into takeAnswer unchanged. The check for a missing current locale has to run before each answer, since a locale list in the middle of a series may take the locale away just as one in an earlier input could. The main queue also has to run after each answer, so that announcements of deleted documents are delivered before the next import. With both kept inside the step, a series does what the same answers do today as consecutive inputs, and the importers meet no new kind of call.

A reply that the reader refuses now ends only its own step. In the app a refused reply fails its own request and does not cancel the others, so continuing is the closer model. It also helps the fuzzer: a mutation that breaks one body does not hide the answers behind it.

Without a limit, an input of zero bytes alone would be read as pairs of selector and separator, so a few kilobytes would ask for thousands of imports. That would show up as slow inputs rather than as findings. I limit an input to 16 answers. The longest seed holds nine, so there is room for the fuzzer to splice more in.

The series seeds need to refer to requests by meaning, and the present '\4' and '\13' are octal escapes that have to be matched against the importer list by counting. An enum with the same order gives the numbers names, and its last enumerator replaces the literal 13 in the array types. The values must not move, because kept inputs contain them. The existing hand-made seeds come out byte for byte as before, only written through a small helper.

For the corpus I join emulator answers where one list builds on another: customers before groups, and documents and folders before the assignments of favourites. One longer round starts with the locale list. The hand-made series cover what generated content does not show: a category with a document that is deleted by a list of changes and comes back, the current locale disappearing between two lists, and a body cut short between two good ones. I leave the store's lifetime alone. Emptying it for every input would make replays stricter still, but it would cost a rebuild of the world each time and remove the mixing of states that long runs profit from.

The replay binary pushes every seed through the target in the normal test run, so the new seeds are also the test. They should pin down that a category list can stand behind a separator, that an answer with an empty body does not swallow its successor, that a refused body does not stop the series, and that a list arriving after the locale has gone finds a current locale again. The single-reply seeds remain as the check that the old form still works.

@@ -9,6 +9,7 @@
 #include "platform/store/ActiveRecord.h"
 #include "platform/store/Context.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QImage>
 
@@ -17,6 +18,7 @@
 #include "fuzz/FuzzTarget.h"
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,30 @@
 constexpr qint64 kLocaleID = 3;
 // The category whose document lists the input may be: made by a category list of the server's own shape.
 constexpr qint64 kCategoryID = 1001;
+// Stands between two answers of one input. JSON text holds no raw zero byte, so no valid body is cut by it.
+constexpr char kAnswerSeparator = '\0';
+// The answers taken from one input; what follows them is left out. Imports write to the store, and an input of
+// separators alone would otherwise ask for thousands of them.
+constexpr int kMostAnswers = 16;
+
+// The requests whose answers an input may hold; the first byte of an answer names one. Kept inputs hold these
+// values, so their order stays.
+enum AnswerKind : uint8_t {
+    kCategoryList,
+    kCategoryItems,
+    kHighlightList,
+    kSearch,
+    kLocaleList,
+    kBeaconList,
+    kCustomerList,
+    kCustomerGroupList,
+    kQRCodeList,
+    kFavoriteFolders,
+    kFavoriteFiles,
+    kImprint,
+    kThemeDump,
+    kAnswerKindCount,
+};
 
 // A category list with the one category the document lists go to.
 json baseCategories() {
@@ -89,9 +115,9 @@
     theme->fetchTheme();
 }
 
-// The importers the REST client hands its answers to, in the order of the first byte's values.
-const std::array<std::function<void(const json&)>, 13>& importers() {
-    static const std::array<std::function<void(const json&)>, 13> list{
+// The importers the REST client hands its answers to, in the order of AnswerKind.
+const std::array<std::function<void(const json&)>, kAnswerKindCount>& importers() {
+    static const std::array<std::function<void(const json&)>, kAnswerKindCount> list{
         [](const json& answer) { DataImporter::importCategoriesWithJSON(answer, QString::number(kLocaleID)); },
         [](const json& answer) {
             // A category list may have removed the category; the app asks for the lists of known categories only.
@@ -113,32 +139,55 @@
     return list;
 }
 
+// One answer of the input, its first byte naming the request. A reply the reader refuses fails its own request only:
+// the answers behind it are still taken.
+void takeAnswer(const uint8_t* data, size_t size) {
+    uint8_t selector = 0;
+    json answer;
+    if (!fuzz::readSelectedAnswer(data, size, &selector, &answer)) {
+        return;
+    }
+    // A locale list may have taken the current locale away; the app then asks for one before any other list.
+    if (!LocaleManager::getCurrentLocale()) {
+        chooseLocale();
+    }
+    importers()[selector % importers().size()](answer);
+    // Whatever the import handed to the main queue (announcements of deleted documents) runs before the next one.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// An answer as an input holds it.
+QByteArray answerInput(AnswerKind kind, const QByteArray& body) {
+    return char(kind) + body;
+}
+
+// The input that brings `answers` (each made by answerInput) one after the other.
+QByteArray seriesInput(const QByteArrayList& answers) {
+    return answers.join(kAnswerSeparator);
+}
+
 }  // namespace
 
-// A reply of the content server as the REST client takes it: the JSON reply reader, then the importer that the
-// request's answer goes to (the first byte picks it; the theme's answer is one of them), writing into a scratch store
-// that lives as long as the run.
+// Replies of the content server as the REST client takes them, one after the other: each goes through the JSON reply
+// reader, then to the importer of its request (the reply's first byte picks it; the theme's answer is one of them),
+// writing into a scratch store that lives as long as the run. Most inputs hold one reply; kAnswerSeparator stands
+// between several, so that a list can meet the rows that another list of the same input left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (setUpWorld(), true);
     Q_UNUSED(ready);
-    uint8_t selector = 0;
-    json answer;
-    if (!fuzz::readSelectedAnswer(data, size, &selector, &answer)) {
-        return 0;
-    }
-    // A locale list may have taken the current locale away; the app then asks for one before any other list.
-    if (!LocaleManager::getCurrentLocale()) {
-        chooseLocale();
-    }
-    importers()[selector % importers().size()](answer);
-    // Whatever the imports handed to the main queue (announcements of deleted documents) runs now.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    const uint8_t* const end = data + size;
+    for (int taken = 0; data != end && taken < kMostAnswers; ++taken) {
+        // The first byte names the request even when it equals the separator, so the search starts behind it.
+        const uint8_t* const stop = std::find(data + 1, end, uint8_t(kAnswerSeparator));
+        takeAnswer(data, size_t(stop - data));
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
 
 // Real answers of the emulator to the requests behind each importer, for content it generates, and a few small
-// hand-made ones.
+// hand-made ones; each alone, and some in series where one list builds on another.
 std::vector<QByteArray> fuzz::seeds() {
     const fuzz::EmulatorSeeds emulated(kTarget, 16, 2, 28);
     const json& content = emulated.content();
@@ -151,7 +200,7 @@
             break;
         }
     }
-    const std::array<std::string, 13> paths{
+    const std::array<std::string, kAnswerKindCount> paths{
         "/api2/category/list/" + locale + "?token=" + token,
         "/api2/category/items/" + category + "?token=" + token + "&locale=" + locale,
         "/api2/highlight/list/" + locale + "?token=" + token,
@@ -167,16 +216,47 @@
         "/api2/theme/dump",
     };
     std::vector<QByteArray> seeds;
+    std::array<QByteArray, kAnswerKindCount> answers;
     for (std::size_t kind = 0; kind < paths.size(); ++kind) {
-        seeds.push_back(char(kind) + emulated.get(paths[kind]));
-    }
-
-    seeds.push_back('\0' + QByteArray::fromStdString(baseCategories().dump()));
-    seeds.push_back('\1' + QByteArrayLiteral(R"({"items":[{"id":"5","title":"Preisliste","filename":"p.pdf"}],)"
-                                             R"("remove":["6"],"delete":["7"],"timestamp":"12"})"));
-    seeds.push_back('\4' + QByteArrayLiteral(R"({"items":[{"id":"3","iso2":"de","title":"Deutsch"}]})"));
-    seeds.push_back('\13' + QByteArrayLiteral(R"({"id":"1","text":"<p>Impressum</p>"})"));
-    seeds.push_back('\0' + QByteArrayLiteral("[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]"));
-    seeds.push_back(QByteArray(1, '\2'));
+        answers[kind] = answerInput(AnswerKind(kind), emulated.get(paths[kind]));
+        seeds.push_back(answers[kind]);
+    }
+    // Lists that name the rows of others, behind those others; then a longer round, the locales first.
+    seeds.push_back(seriesInput({answers[kCustomerList], answers[kCustomerGroupList]}));
+    seeds.push_back(seriesInput({answers[kSearch], answers[kFavoriteFolders], answers[kFavoriteFiles]}));
+    seeds.push_back(seriesInput({answers[kLocaleList], answers[kCategoryList], answers[kCategoryItems],
+                                 answers[kHighlightList], answers[kCustomerList], answers[kCustomerGroupList],
+                                 answers[kFavoriteFolders], answers[kFavoriteFiles], answers[kImprint]}));
+
+    const QByteArray categories = answerInput(kCategoryList, QByteArray::fromStdString(baseCategories().dump()));
+    const QByteArray documents = answerInput(
+        kCategoryItems, QByteArrayLiteral(R"({"items":[{"id":"5","title":"Preisliste","filename":"p.pdf"}],)"
+                                          R"("remove":["6"],"delete":["7"],"timestamp":"12"})"));
+    const QByteArray locales =
+        answerInput(kLocaleList, QByteArrayLiteral(R"({"items":[{"id":"3","iso2":"de","title":"Deutsch"}]})"));
+    const QByteArray imprint =
+        answerInput(kImprint, QByteArrayLiteral(R"({"id":"1","text":"<p>Impressum</p>"})"));
+    const QByteArray withoutBody = answerInput(kHighlightList, QByteArray());
+    seeds.push_back(categories);
+    seeds.push_back(documents);
+    seeds.push_back(locales);
+    seeds.push_back(imprint);
+    seeds.push_back(answerInput(kCategoryList, QByteArrayLiteral("[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]")));
+    seeds.push_back(withoutBody);
+
+    // A category with a document goes by a list of changes, then both come back.
+    const json removal{{"items", json::array()},
+                       {"delete", json::array({std::to_string(kCategoryID)})},
+                       {"timestamp", "13"}};
+    const QByteArray categoryGone = answerInput(kCategoryList, QByteArray::fromStdString(removal.dump()));
+    seeds.push_back(seriesInput({categories, documents, categoryGone, categories, documents}));
+    // The current locale goes between two lists, then it is named again.
+    const QByteArray otherLocale =
+        answerInput(kLocaleList, QByteArrayLiteral(R"({"items":[{"id":"4","iso2":"en","title":"English"}]})"));
+    seeds.push_back(seriesInput({categories, otherLocale, documents, locales}));
+    // A body cut short, and one that is missing, in front of answers that are still to be taken.
+    const QByteArray cutShort = answerInput(kSearch, QByteArrayLiteral(R"({"items":[)"));
+    seeds.push_back(seriesInput({imprint, cutShort, locales}));
+    seeds.push_back(seriesInput({withoutBody, categories}));
     return seeds;
 }
